The tests for saved web-page settings check too little and clean up poorly. The round trip through the system database changes nothing on the thumbnails, actual images and pages location pages, so a setting lost there goes unnoticed. No test saves two setups, enters a description, or reopens the database. A failed assertion can also leave the global system database pointer aimed at a destroyed server, and an unexpected modal window stalls the run. Please cover these cases, and make a failure in these tests end cleanly without affecting later ones.

Two tests save settings through PBSAVE and read them back from a LUMETRASYSSERVER. Both set the global pointer with setSystemDatabase(&server) and reset it to nullptr by a plain statement further down. Both also queue a QTimer::singleShot that presses OK in the modal prompt. I see weaknesses in what these tests check and in how they fail.

The coverage gap comes first. Before saving, the round trip sets BASEFOLDER, TITLE and TABLECOLS and clicks NOHOMELINK. It then checks the base folder, the title, the column count and the navigation data. The thumbnails, actual images and pages location pages take no part. If the save or the load dropped one of their arrays, or swapped two of them, this test could still pass.

The second weakness is the cleanup. In the round trip, ASSERT_EQ(all.size(), 1) stands before the statement that resets the pointer. Suppose PBSAVE stores nothing and all.size() is 0. The assertion returns from the test body, the local server is destroyed, and the global pointer still holds its address. A later test that reaches the database through that pointer would then use a dead object, and its failure would say nothing about the real cause. The typed title test has the same order of statements.

The third weakness is the prompt. In the round trip, ASSERT_NE(prompt, nullptr) only returns from the lambda. If some other modal window is open, that window stays open and PBSAVE never returns. The typed title test is quieter still: its if statement skips PBOK and records no failure at all. I want one helper that reports the problem and closes whatever modal window is in the way.

For the pointer I choose a small scope object, ScopedSystemDatabase, which remembers the previous value of systemDatabase() and restores it in its destructor. gui::ScopedAnswerer already treats the message answerer in this way, so the idea is familiar in this code. Resetting the pointer in a TearDown would be an alternative, but TearDown runs after the locals of the test body are gone, so the pointer would dangle for a moment. A scope object declared after the server is destroyed before it, which is exactly the order I need.

The helper for saving is saveAs(win, description). It types the description into the prompt's nameEdit(), presses PBOK and keeps the check of the caption "Settings Description ...". Because both existing tests go through it, the typed title test gains that caption check too. The timer gets a local QObject as its context. If PBSAVE returns without entering an event loop, the pending call is dropped together with that object, so the lambda cannot touch its captured references after saveAs has returned. A flag named answered then makes the missing prompt a failure.

The prompt is the only part of saving that the tests have to drive, so I still call PBSAVE itself. I could call APPENDNEWHTML on the server with the result of settingsRecord() and avoid the modal window altogether. That would bypass the path from the prompt to the stored description, which is one of the things I want covered.

The round trip keeps its present checks and gains a value on each page that it leaves out. It sets the thumbnails WIDTH to 77, switches CREATEORIGINALPAGES off and sets THUMBSPAGESFOLDER to "web". It also picks the border colour 1, 2, 3 through a queued colour answer. Under the present lines, a load that forgot the thumbnails array would leave the default width in the second window and nobody would look. Under the new lines, at(TWidth).toInt() must be 77, so the same fault fails there. The colour is worth including because it is an array nested inside the table's array, not a plain number or string.

I considered comparing the whole data array of each page in the saving window with that of the loading window. That would be shorter and stricter, but it would also pin how unused or reserved elements come back from storage, which I would still have to check. Named values such as PThumbFolder and FCreate say what is expected, and a failure points straight at the page concerned.

The round trip saves with an empty description, and I keep it that way. The helper puts an empty string into the field before OK, so the check that follows, "No description entered", covers the same situation as before. Descriptions that are really entered belong to the new test.

The new test saves two setups from one window. The first has the title "Sun" and 3 columns and is saved as "  Summer  ". The second has the title "Snow", 6 columns and no home link, and is saved as "Winter". GETNAMEWIN removes blanks around the name at OK, so the first entry must be found as "Summer". Then the server goes out of scope and a second one opens on the same folder, much as the program would on its next start.

After reopening, one window loads Winter, then Summer, then Winter again. The title must go "Snow", "Sun", "Snow" and the column count 6, 3, 6. NOHOMELINK must be on, off and on. The middle step matters most, because it shows that loading switches an option off again and does not merely switch options on. The present tests load only into fresh windows, so they cannot show this.

To find a record I add savedAs(server, description), which goes through GETALLHTMLDESC and passes the key of the matching entry to GETINFO. I do not rely on the order of the entries, since no check here fixes that order. The helper expects exactly one match, so a duplicate description also counts as a failure. The new test asserts separately that the reopened database lists two entries.

In the typed title test, the server and its scope move into the block where the first window lives, and the record is copied out before the block ends. The generation run that follows therefore still has no system database set, as it does today, and now the server is closed by then as well. An rt::Value owns its data, so the record remains usable after the server is gone. The assertion that one entry exists stays, and a failure there now restores the pointer on the way out.

@@ -1,5 +1,6 @@
 // The generator window and its settings pages: defaults, checks and messages, a run from the
-// window, and saved settings through a temporary system database.
+// window, and saved settings, one setup or several, through a temporary system database that may
+// be closed and opened again.
 #include "webtesting.h"
 
 #include "batch/actualimagespage.h"
@@ -67,6 +68,60 @@
     EXPECT_TRUE(button(&win, "PBGO")->isEnabled());
     EXPECT_TRUE(button(&win, "PBCLOSE")->isEnabled());
     return ended;
+}
+
+// Makes a server the system database for a scope and restores the previous one afterwards.
+// Declared after the server, it ends first, so a test stopped by a failed ASSERT leaves no
+// pointer to a dead server behind.
+class ScopedSystemDatabase {
+public:
+    explicit ScopedSystemDatabase(LUMETRASYSSERVER *server) : previous(systemDatabase()) { setSystemDatabase(server); }
+    ~ScopedSystemDatabase() { setSystemDatabase(previous); }
+    ScopedSystemDatabase(const ScopedSystemDatabase &) = delete;
+    ScopedSystemDatabase &operator=(const ScopedSystemDatabase &) = delete;
+
+private:
+    LUMETRASYSSERVER *previous;
+};
+
+// Saves the window's settings, answering the prompt with the description and OK.
+void saveAs(HTMLWIN &win, const QString &description)
+{
+    bool answered = false;
+    // PBSAVE opens a modal prompt and does not return until that closes. The call is queued
+    // beforehand and runs inside the prompt's event loop. Should PBSAVE return without a prompt,
+    // the call is dropped with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *prompt = qobject_cast<GETNAMEWIN *>(modal);
+        if (!prompt) {
+            // Another modal window is closed, since PBSAVE would wait for it forever.
+            ADD_FAILURE() << "the settings description prompt is not open";
+            if (modal)
+                modal->close();
+            return;
+        }
+        EXPECT_EQ(prompt->windowTitle(), "Settings Description ...");
+        prompt->nameEdit()->setText(description);
+        answered = true;
+        prompt->PBOK();
+    });
+    win.PBSAVE();
+    EXPECT_TRUE(answered);
+}
+
+// The web-page settings record saved under that description; nil unless there is exactly one.
+Value savedAs(LUMETRASYSSERVER &server, const QString &description)
+{
+    const Value all = server.GETALLHTMLDESC();
+    QStringList keys;
+    for (const Value &entry : all.elements()) {
+        if (entry.at(0).toString() == description)
+            keys << entry.at(1).toString();
+    }
+    EXPECT_EQ(keys.size(), 1) << description.toStdString();
+    return keys.size() == 1 ? server.GETINFO(keys.first()) : Value();
 }
 
 // Fixture that records message boxes instead of showing them, so a check that would wait for a
@@ -274,25 +329,21 @@
 {
     LUMETRASYSSERVER server(dir.path());
     ASSERT_TRUE(server.ISVALID());
-    // The window finds the database through this global pointer and not through its constructor.
-    // The server is a local object, so the pointer is set back to null before the test ends.
-    setSystemDatabase(&server);
+    // The window finds the database through a global pointer and not through its constructor.
+    const ScopedSystemDatabase scope(&server);
     {
         HTMLWIN win(nullptr, nullptr);
         edit(&win, "BASEFOLDER")->setText(" /some/base ");
         edit(win.propertiesPage(), "TITLE")->setText("Saved");
         edit(win.tablesPage(), "TABLECOLS")->setText("5");
         button(win.navigationPage(), "NOHOMELINK")->click();
-        // PBSAVE opens a modal prompt and does not return until that closes. The timer is queued
-        // beforehand and fires inside the prompt's event loop, where it finds the prompt and
-        // presses OK; without it the test would wait forever.
-        QTimer::singleShot(0, [] {
-            auto *prompt = qobject_cast<GETNAMEWIN *>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(prompt->windowTitle(), "Settings Description ...");
-            prompt->PBOK();
-        });
-        win.PBSAVE();
+        // The other pages get a value of their own too, so that none can be left out unnoticed.
+        edit(win.thumbsPage(), "WIDTH")->setText("77");
+        button(win.finalPage(), "CREATEORIGINALPAGES")->click();
+        edit(win.pagesPage(), "THUMBSPAGESFOLDER")->setText("web");
+        answerer.colorAnswers.push_back(QColor(1, 2, 3));
+        button(win.tablesPage(), "PBCHANGEBORDERCOLOR")->click();
+        saveAs(win, "");
     }
     const Value all = server.GETALLHTMLDESC();
     ASSERT_EQ(all.size(), 1);
@@ -313,7 +364,45 @@
     EXPECT_EQ(loaded.propertiesPage()->PROPERTIESDATA().at(PrTitle).toString(), "Saved");
     EXPECT_EQ(loaded.tablesPage()->TABLEDATA().at(TbCols).toInt(), 5);
     EXPECT_TRUE(loaded.navigationPage()->NAVIGATIONDATA().exactlyEquals(record.at(6)));
-    setSystemDatabase(nullptr);
+    EXPECT_EQ(loaded.thumbsPage()->THUMBNAILSDATA().at(TWidth).toInt(), 77);
+    EXPECT_FALSE(loaded.finalPage()->FINALIMAGEDATA().at(FCreate).toBool());
+    EXPECT_EQ(loaded.pagesPage()->HTMLPAGESDATA().at(PThumbFolder).toString(), "web");
+    EXPECT_TRUE(loaded.tablesPage()->TABLEDATA().at(TbBorderColor).exactlyEquals(colorTriple(1, 2, 3)));
+}
+
+// Two setups saved from one window keep their own values in a database that was closed and opened
+// again, and loading one replaces what the window holds from the other.
+TEST_F(HtmlWinTest, SavedSetupsStayApartInAReopenedDatabase)
+{
+    {
+        LUMETRASYSSERVER server(dir.path());
+        ASSERT_TRUE(server.ISVALID());
+        const ScopedSystemDatabase scope(&server);
+        HTMLWIN win(nullptr, nullptr);
+        edit(win.propertiesPage(), "TITLE")->setText("Sun");
+        edit(win.tablesPage(), "TABLECOLS")->setText("3");
+        // The prompt cuts the blanks around a description, so this one is found as "Summer".
+        saveAs(win, "  Summer  ");
+        edit(win.propertiesPage(), "TITLE")->setText("Snow");
+        edit(win.tablesPage(), "TABLECOLS")->setText("6");
+        button(win.navigationPage(), "NOHOMELINK")->click();
+        saveAs(win, "Winter");
+    }
+    LUMETRASYSSERVER server(dir.path());
+    ASSERT_TRUE(server.ISVALID());
+    ASSERT_EQ(server.GETALLHTMLDESC().size(), 2);
+    struct Setup { QString description; QString title; int columns; bool noHomeLink; };
+    const Setup summer{"Summer", "Sun", 3, false};
+    const Setup winter{"Winter", "Snow", 6, true};
+    HTMLWIN win(nullptr, nullptr);
+    // Summer after Winter shows that loading also switches an option off again.
+    for (const Setup &setup : {winter, summer, winter}) {
+        SCOPED_TRACE(setup.description.toStdString());
+        win.takeSettings(savedAs(server, setup.description));
+        EXPECT_EQ(win.propertiesPage()->PROPERTIESDATA().at(PrTitle).toString(), setup.title);
+        EXPECT_EQ(win.tablesPage()->TABLEDATA().at(TbCols).toInt(), setup.columns);
+        EXPECT_EQ(button(win.navigationPage(), "NOHOMELINK")->isChecked(), setup.noHomeLink);
+    }
 }
 
 // Types text as keys. QTest::keyClicks narrows each character to Latin-1 and would drop the
@@ -366,10 +455,11 @@
         files << dir.path() + QString("/src/p%1.jpg").arg(i);
         ASSERT_TRUE(webtest::writeImage(files.last(), 60, 40, i + 1));
     }
-    LUMETRASYSSERVER server(dir.path());
-    ASSERT_TRUE(server.ISVALID());
-    setSystemDatabase(&server);
+    Value record;
     {
+        LUMETRASYSSERVER server(dir.path());
+        ASSERT_TRUE(server.ISVALID());
+        const ScopedSystemDatabase scope(&server);
         HTMLWIN win(nullptr, &files);
         // The window is shown and tab 4, Pages Properties, brought forward so that the title field
         // is visible and can take the focus before keys are sent to it.
@@ -380,19 +470,14 @@
         typeInto(titleEdit, title);
         EXPECT_EQ(titleEdit->text(), title);
         edit(&win, "BASEFOLDER")->setText(dir.path() + "/site");
-        QTimer::singleShot(0, [] {
-            if (auto *prompt = qobject_cast<GETNAMEWIN *>(QApplication::activeModalWidget()))
-                prompt->PBOK();
-        });
-        win.PBSAVE();
+        saveAs(win, "Typed title");
         win.closeWith(-1);
-    }
-    const Value all = server.GETALLHTMLDESC();
-    ASSERT_EQ(all.size(), 1);
+        ASSERT_EQ(server.GETALLHTMLDESC().size(), 1);
+        record = savedAs(server, "Typed title");
+    }
+    // The record has been read by now, so the run goes ahead with no system database set.
     HTMLWIN loaded(nullptr, &files);
-    loaded.takeSettings(server.GETINFO(all.at(0).at(1).toString()));
-    // The record has been read by now, so the run goes ahead with no system database set.
-    setSystemDatabase(nullptr);
+    loaded.takeSettings(record);
     EXPECT_EQ(edit(loaded.propertiesPage(), "TITLE")->text(), title);
     // One row of two columns gives two images a page, so the four images fill two thumbnail pages.
     edit(loaded.tablesPage(), "TABLEROWS")->setText("1");
